An operation on a selection in an RGBA32 picture has no visible effect: its result is dropped when the operation ends. The selected pixels should receive the result, with soft selections blending, and unselected pixels should keep their values, so that 32-bit pictures can be edited by selection.

When a selection is active, the operation works on a temporary copy of the selected box, and EndSelectionOperation hands that copy to TIEMask::CopyMaskedPixels. That method is documented to copy no pixels for RGBA32 pairs, so the temporary is freed and the picture stays as it was, while ImageChanged still tells the view that something happened. This case can be reached today: the fill code begins its selection operation with AnyPixelFormat, so an RGBA32 picture is accepted without conversion.

I could refuse RGBA32 or convert it to another format first, but a refusal still leaves the user without a result, and a conversion changes the format of the whole picture for the sake of a partial edit. Extending CopyMaskedPixels would alter the mask's documented contract for its other users. I therefore handle the write-back here, in a small local function that runs only when both bitmaps are RGBA32. Any other pair still goes through CopyMaskedPixels.

The two mask depths need different weights. GetMaskValue returns the bit's weight for a 1-bit mask, not 1, so any non-zero value there has to mean a full copy, which I express as 256 out of 256. An 8-bit value is used directly over 256, the same rule the mask documents for ie24RGB, so both formats blend alike. Take a target byte of 40 and a result byte of 200. Today the byte stays 40. With the new code a set bit in a 1-bit mask gives 200, an 8-bit value of 128 gives 120, and 255 gives 199, the difference of 1 that the documented blend also leaves. A mask value of 0 leaves the byte at 40.

All four bytes get the same treatment, so a fourth byte that the operation leaves alone keeps its value. The box is clipped to the target's width and height, because a mask may be larger than the picture. The source is read relative to X1 and Y1, since the temporary holds only the box. A test should fill a selection that does not start at column 0 in an RGBA32 picture, once with a 1-bit mask and once with an 8-bit mask, and check pixels inside and outside the selection.

@@ -277,6 +277,27 @@
     return true;
 }
 
+namespace {
+
+// Writes an RGBA32 copy of the mask's box back into the target. Weights are out of 256, as in the
+// mask's own blend of 24-bit pixels: a value of 255 in an 8-bit mask may leave a difference of 1.
+void CopyMaskedRGBA32(TIEBitmap& target, TIEBitmap& source, const TIEMask& mask) {
+    const int32_t right = std::min(mask.X2() + 1, target.Width());
+    const int32_t bottom = std::min(mask.Y2() + 1, target.Height());
+    for (int32_t y = mask.Y1(); y < bottom; ++y) {
+        uint8_t* t = target.RowPointer(y) + int64_t(mask.X1()) * 4;
+        const uint8_t* s = source.RowPointer(y - mask.Y1());
+        for (int32_t x = mask.X1(); x < right; ++x, t += 4, s += 4) {
+            int32_t weight = mask.GetMaskValue(x, y);
+            // A 1-bit mask gives the bit's place value, which only says selected or not.
+            if (weight != 0 && mask.BitsPerPixel() == 1) weight = 256;
+            for (int c = 0; c < 4; ++c) t[c] = uint8_t(t[c] + (((s[c] - t[c]) * weight) >> 8));
+        }
+    }
+}
+
+}  // namespace
+
 // Needed after every successful begin, even without a temporary bitmap, because it also tells the
 // view about the change.
 void TImageProc::EndSelectionOperation(TSelectionWork& work) {
@@ -284,7 +305,11 @@
         TIEBitmap& temporary = *work.Temporary;
         // Only selected pixels are written back, so whatever the operation did to the rest of the
         // box is dropped with the temporary bitmap.
-        work.Mask->CopyMaskedPixels(*bitmap_, temporary, {.sourceRelative = true});
+        // CopyMaskedPixels copies nothing between RGBA32 bitmaps.
+        if (bitmap_->PixelFormat() == RGBA32 && temporary.PixelFormat() == RGBA32)
+            CopyMaskedRGBA32(*bitmap_, temporary, *work.Mask);
+        else
+            work.Mask->CopyMaskedPixels(*bitmap_, temporary, {.sourceRelative = true});
         if (TIEBitmap* temporaryAlpha = temporary.AlphaChannel()) {
             temporaryAlpha->UpdateAlphaFull();
             TIEBitmap* alpha = temporaryAlpha->Full() ? nullptr : bitmap_->EnsureAlphaChannel();
